The dates table in the competition overview lists one row per match group under each day's name, but no row says which group it stands for. On a day with several groups, a club sees several dates and start times and cannot tell which row belongs to which group. We want the rows of such a day to carry the group's number within that day, in a column that is titled accordingly. Overviews of competitions whose days have at most one group should keep their dates table as it is today.

The overview goes to the clubs before the event, and its two tables should work together. The team table is always grouped by match group, since createDocument adds the groupedTeams bit to the mask. The dates table then has a bold row with the day's name, followed by one row per group with date, venue and start. Those group rows all open with the same empty cell, `<tr><td></td>`, and nothing in the loop over day.m_groups writes anything that identifies the group.

With one group per day this is harmless, because the day's name already identifies the only row below it. With two groups it is not. Two groups on the same date at the same venue differ only in their start time, and when neither has a time yet, their rows can be identical. The table has the information in the right order but drops the position, and the position is what names a group elsewhere: addMatch takes a 1-based group number, and groupItems in the base class describes its entries as the day's name with "Gruppe n" when the day has more than one group. I follow the same rule, so a number appears only on a day with several groups.

The empty first column is the natural place for the number. It is 3% wide and does nothing but indent the rows today. Adding a fifth column would force me to change the colspan of the day row and would move the date, venue and start cells along by one. Filling the existing first cell leaves the column count, the day row and the order of the other cells alone.

I also consider calling groupItems and printing its texts. Those texts repeat the day's name, which already stands in bold directly above the rows, and their index counts across all days rather than within one. A group has a name of its own as well, but it can be empty, whereas its position in the day always exists. A plain number under a "Gruppe" title is short and cannot be missing.

A bare number needs a title, and a title needs more room than 3%. So the heading depends on whether any day has more than one group, which a small helper next to groupedTeams answers by checking groupCount() on each day. If one does, the first column gets the title "Gruppe" and a width of 10%. If none does, the width stays "3%" and the title is an empty string, which produces exactly the heading markup of today. The four values go through the multi-argument form of arg, which substitutes them in one pass, so the percent sign inside the width value cannot disturb the later placeholders.

Take a day "Vorrunde" with two groups. Today both of its group rows begin with `<tr><td></td>` and the first heading cell is `<th width="3%"></th>`. With the change the rows begin with `<tr><td align="center">1</td>` and `<tr><td align="center">2</td>`, and the heading cell becomes `<th width="10%">Gruppe</th>`. If a second day "Finale" has one group, its row still begins with `<tr><td></td>`, even though the column now has a title. A competition that has only "Finale" gets the same dates table as before.

Counting starts again at 1 on every day, because the counter is declared inside the day loop. A day without groups still gives just its name row, and a competition without days gives the untitled heading. The title is translated through TeskDocCreator::tr like the neighbouring headings; a translation file probably needs an entry for "Gruppe", and until it has one the German text appears. The number comes from the loop and not from user input, so it needs no escaping.

A test should build one competition with a two-group day and a one-group day, and check for the "Gruppe" title, the numbers 1 and 2 on the first day and an empty first cell on the second. A second case with one group per day should check that the title is absent. It is also worth having two days with two groups each, so that a counter running on to 3 and 4 would be caught.

@@ -2,7 +2,8 @@
  * Builds the competition overview: the competition's team table, a table of match dates with venue
  * and start, and the rules text. optionsWidget makes two non-exclusive check boxes whose button
  * ids are the Option bits. options() ORs together the ids of the checked boxes. createDocument
- * adds the groupedTeams bit and passes the mask to the competition's teamsHtml.
+ * adds the groupedTeams bit and passes the mask to the competition's teamsHtml. datesHtml writes
+ * the group's number in front of its row on days with more than one match group.
  */
 #include "documents/ui/teskoverviewcreator.h"
 
@@ -18,6 +19,17 @@
 
 // Bit of the team table that groups the teams by match group.
 const int groupedTeams = 4;
+
+// Whether any day has more than one match group, so that the rows of the dates table need group
+// numbers to be told apart.
+bool hasDayWithSeveralGroups(const QVector<TeskMatchDay>& days)
+{
+    for (const TeskMatchDay& day : days) {
+        if (day.groupCount() > 1)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,18 +97,31 @@
     const QString open = TeskDocCreator::tr("offen");
     QString html = QStringLiteral("<br><br><h3>") + TeskDocCreator::tr("Termine")
         + QStringLiteral("</h3>\n");
-    html += QStringLiteral("<table width=\"100%\" border=\"0\"><tr><th width=\"3%\"></th>"
-                           "<th width=\"20%\"></th><th align=\"left\">%1</th>"
-                           "<th width=\"10%\">%2</th></tr>\n")
-                .arg(TeskDocCreator::tr("Spielstätte"), TeskDocCreator::tr("Beginn"));
+    // The first column only indents the rows while no day has several groups; otherwise it holds
+    // the group numbers and needs a title and more room.
+    const bool numbered = hasDayWithSeveralGroups(m_competition.m_matchDays);
+    const QString groupWidth = numbered ? QStringLiteral("10%") : QStringLiteral("3%");
+    const QString groupTitle = numbered ? TeskDocCreator::tr("Gruppe") : QString();
+    html += QStringLiteral("<table width=\"100%\" border=\"0\"><tr><th width=\"%1\">%2</th>"
+                           "<th width=\"20%\"></th><th align=\"left\">%3</th>"
+                           "<th width=\"10%\">%4</th></tr>\n")
+                .arg(groupWidth, groupTitle, TeskDocCreator::tr("Spielstätte"),
+                     TeskDocCreator::tr("Beginn"));
     // Each day gives a bold name row, followed by one row per group with date, venue and start.
     for (const TeskMatchDay& day : m_competition.m_matchDays) {
         html += QStringLiteral("<tr><td></td><td colspan=\"3\"><b>") + day.name.toHtmlEscaped()
             + QStringLiteral("</b></td></tr>\n");
+        // The groups are counted from 1 within their day; the only group of a day gets no number.
+        const bool severalGroups = day.groupCount() > 1;
+        int groupNumber = 0;
         for (const TeskMatchGroup& group : day.m_groups) {
+            ++groupNumber;
             const QDate date = group.dateTime.date();
             const QTime time = group.dateTime.time();
-            html += QStringLiteral("<tr><td></td>");
+            if (severalGroups)
+                html += QStringLiteral("<tr><td align=\"center\">%1</td>").arg(groupNumber);
+            else
+                html += QStringLiteral("<tr><td></td>");
             // An invalid date or time shows as "offen" instead of an empty cell.
             html += QStringLiteral("<td align=\"center\">")
                 + (date.isValid() ? date.toString(TeskDocCreator::tr("dd.MM.yyyy")) : open)
